Moving to a catalogue row whose cached picture can no longer be read, for instance because the user deleted the file, lets an error escape from the side panel's refresh. The panel should show the row's description and keep its current picture, so that browsing the catalogue goes on undisturbed.

VirtualStringTree1FocusChanged puts the focused row's description into AdultMultInfo and then, when PictureFile is not empty, passes that path directly to LoadPictureAsBitmap. That function reports failure in two ways: it returns a null image for a file that is not a Jpg, Gif or Png, and it throws ESonarisError when the file cannot be read. The present code handles only the first, through the isNull check. A non-empty PictureFile only says that a picture was cached at some point. The cached copies go below the download folder, where the user can delete or move them while the node still holds the old path.

Suppose a row has the description "Bear" and a PictureFile naming a deleted jpg. Today the description appears, then LoadPictureAsBitmap throws and the exception leaves the function. On an ordinary focus change it travels into Qt's event delivery, where probably nothing catches it, and Qt does not support exceptions escaping a slot. With the change, the description appears, the pixmap stays null, and Image2 keeps what it had. If PictureFile names a readable text file instead, the result is a null pixmap both before and after, so that case does not move.

I catch ESonarisError around the load alone and let the existing isNull check treat an unreadable file like an undecodable one. Testing for the file's existence first would be weaker, because a file can exist and still be unreadable, or vanish between the test and the read. Clearing Image2 on failure would go against the rule already stated here, that empty fields leave the panel as it was. A message box would interrupt browsing over a missing decoration. The node is const here and I leave its path alone, so the picture shows again if the file comes back.

The catch names ESonarisError, so I include core/Errors.h directly, and the comment about empty fields has to mention the unreadable picture too. A test should give a node a description and a PictureFile that does not exist, call the handler, and check that nothing is thrown, that the description is shown and that the previous pixmap remains. A second check with a readable picture should confirm that Image2 still changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/MainForm.h"
 
+#include "core/Errors.h"
 #include "core/FileHelpers.h"
 #include "core/Options.h"
 #include "downloads/DLInfo.h"
@@ -76,11 +77,18 @@
     const TCartoonNode* node = FCartoonModel->NodeAt(index);
     if (!node)
         return;
-    // Empty fields leave the panel showing what it had.
+    // Empty fields leave the panel showing what it had, and so does a picture that cannot be
+    // read or decoded.
     if (!node->Description.isEmpty())
         AdultMultInfo->setPlainText(node->Description);
     if (!node->PictureFile.isEmpty()) {
-        const QPixmap picture = QPixmap::fromImage(LoadPictureAsBitmap(node->PictureFile));
+        QPixmap picture;
+        try {
+            picture = QPixmap::fromImage(LoadPictureAsBitmap(node->PictureFile));
+        } catch (const ESonarisError&) {
+            // The cached file may have been deleted or moved since the row was opened; the
+            // picture stays null and the error must not reach Qt's event delivery.
+        }
         if (!picture.isNull())
             Image2->setPixmap(picture.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
